Importing a shared title preset silently replaces a preset the editor already has when the two files share a name. Two colleagues who each mail a "Look.json" cannot both be kept, and an editor's own "Look" is lost without a word.

An import should leave an existing preset with different settings alone and store the new one beside it under a numbered name, such as "Look (2)", which is also the name reported back. Importing settings that are already stored under that name should not create a duplicate. Saving a preset by name should still replace the earlier one.

`importFrom` reads the file, takes its stem as the preset name, appends " (imported)" if the stem is a built-in name, and passes the result to `save`. Nothing between those steps looks at what the folder already holds, and the comment there admits it: an earlier preset under the same file name is written again. For `save` that is right, because someone who types an existing name means to replace it. For an import the name comes from whoever made the file, so a clash is usually an accident.

Take a folder where "Look.json" holds a size of 48, and import another "Look.json" whose size is 90. Today the stem is "Look", `save` writes to the same path, the preset with size 48 is gone, and the caller gets a success and the name "Look". With the change, the size 48 preset stays, the incoming settings go to "Look (2).json", and the caller gets "Look (2)".

The choice of name belongs in `importFrom` and not in `save`. If `save` refused or renamed on a clash, updating one's own preset would stop working. Failing the import on a clash would protect the old preset, but it would force the editor to rename a file on disk before trying again. `importFrom` already has a better channel: it renames a stem that clashes with a built-in and reports the final name through its `name` parameter. The presets bar passes a pointer for that name, so a numbered name reaches it with no change to the signature.

To decide whether a name is taken, I test for the file itself and do not compare names from a listing. A file that does not decode as title settings is still somebody's file, and a listing would probably leave it out, so an import could overwrite it unnoticed. The file test also follows the file system where names differ only in case. The path has to be exactly the one `save` writes to, and `save` and `remove` each build it themselves from `folder()` and `fileNameFor`. I put that expression into one helper, `presetFile`, and use it in all three places, so the check cannot drift away from the write.

A plain "always take a free name" rule has an awkward side: importing the same mail attachment twice would leave "Look" and "Look (2)" with equal settings. So when a file is already there, I read it and compare. `TitlesSettings` has a defaulted equality operator, and both sides come from the same decoding, so defaults filled in for missing keys agree. If the settings are equal, the import keeps that name and `save` writes the same settings again. The comparison applies to each numbered candidate too, so importing the size 90 file a second time finds "Look (2)" and stays there.

Numbered presets will themselves be exported and mailed. If "Look (2).json" arrives where a different "Look (2)" exists, simply appending a number gives "Look (2) (2)". I would rather continue the count and give "Look (3)", so `splitNumber` separates a trailing number in parentheses from the rest of the name. It accepts one or two digits only. A name such as "Look (2024)" is more likely to carry a year, and turning it into "Look (2025)" would mislead, so it becomes "Look (2024) (2)".

The built-in rule runs first and stays as it is. "Default.json" still becomes "Default (imported)". If that name is taken by different settings, the text in its parentheses is not a number, so the next candidate is "Default (imported) (2)". An incoming name that is free is used unchanged, even if it ends in a number.

The search ends because every step tries a new name and the folder holds finitely many files. If `fs::exists` cannot examine the path, for instance because a name is too long, it returns false through the `error_code` overload. The candidate is then returned, and `save` most likely fails on the same path and reports why. That is better than looping on an error. A directory that happens to be called "Look.json" exists but does not read as settings, so it is passed over like any other taken name.

Two imports running at the same moment could still pick the same name, since the check and the write are separate steps. An editor importing by hand will hardly hit that, and closing the window would need a different kind of write, so I accept it.

A test should import two different files with the same stem and check that both presets are listed with their own settings and that the second reported name is "Look (2)". It should then import the second file again and expect the same name and an unchanged count. Further cases are an incoming "Look (2)" against a different one, a second, different "Default.json", and an undecodable "Look.json" in the folder that keeps its bytes. One more should confirm that `save` under an existing name still replaces it.

@@ -3,13 +3,15 @@
  * "Title Presets" folder beside the settings store's file. A user preset's name is its file's
  * stem. all() lists the built-ins first and then the user presets sorted by name, hiding any file
  * that takes a built-in name. save refuses built-in names and writes through exportTo; importFrom
- * reads a file and saves it under its stem, renaming a stem that clashes with a built-in.
+ * reads a file and saves it under its stem, renaming a stem that clashes with a built-in and
+ * numbering one whose file already holds something else.
  */
 #include "titles/title_presets.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/settings_store.h"
@@ -49,6 +51,39 @@
     // A read failure keeps readFileBytes' own message; only a decode failure gets this one.
     if (!settings && error) *error = "it is not a JSON object of title settings";
     return settings;
+}
+
+// Where the user preset of that name is stored, whether or not it exists yet.
+fs::path presetFile(const std::string& name) {
+    return fs::path(folder()) / fileNameFor(name);
+}
+
+// Takes the number of an earlier import off a name: "Look (2)" gives "Look" and 2, and a name
+// without one gives itself and 1. Longer numbers, as in "Look (2024)", are part of the name.
+std::pair<std::string, int> splitNumber(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return {name, 1};
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {name, 1};
+    return {name.substr(0, open), std::stoi(digits)};
+}
+
+// The name to import settings under: the wanted one, or else the next numbered one, whose file is
+// free or already holds the same settings. A file that cannot be read as settings counts as taken.
+std::string importNameFor(const std::string& wanted, const TitlesSettings& settings) {
+    const auto [base, number] = splitNumber(wanted);
+    std::string name = wanted;
+    for (int next = number + 1;; ++next) {
+        const fs::path file = presetFile(name);
+        std::error_code ec;
+        // A path that cannot be examined also ends the search; save then reports what is wrong.
+        if (!fs::exists(file, ec)) return name;
+        const auto held = readFile(file.string(), nullptr);
+        if (held && *held == settings) return name;
+        name = base + " (" + std::to_string(next) + ")";
+    }
 }
 
 } // namespace
@@ -127,14 +162,14 @@
     fs::create_directories(folder(), ec);
     if (ec)
         return quelvo::Status::failure("cannot make the folder " + folder() + ": " + ec.message());
-    return exportTo((fs::path(folder()) / fileNameFor(name)).string(), settings);
+    return exportTo(presetFile(name).string(), settings);
 }
 
 quelvo::Status remove(const std::string& name) {
     std::error_code ec;
     // fs::remove gives false both when no file was there and on an error; the error's message is
     // added only in the second case.
-    if (!fs::remove(fs::path(folder()) / fileNameFor(name), ec))
+    if (!fs::remove(presetFile(name), ec))
         return quelvo::Status::failure("there is no preset \"" + name + "\"" +
                                        (ec ? ": " + ec.message() : ""));
     return quelvo::Status::success();
@@ -150,9 +185,11 @@
     const auto settings = readFile(path, &error);
     if (!settings) return quelvo::Status::failure(path + ": " + error);
     std::string stem = fs::path(path).stem().string();
-    // For example, importing "Default.json" saves "Default (imported)". save does not check for an
-    // existing preset of that name, so an earlier one under the same file name is written again.
+    // For example, importing "Default.json" saves "Default (imported)".
     if (isShippedName(stem)) stem += " (imported)";
+    // save replaces an earlier preset of the same name, which an import must not do: a second,
+    // different "Look.json" is saved as "Look (2)".
+    stem = importNameFor(stem, *settings);
     if (name) *name = stem;
     return save(stem, *settings);
 }
